On the crontab side, a page can list its tasks but cannot find out whether one is running at this moment. The listing describes the schedule and whether the task is enabled, and the only operation that looks for a live run is `end_task`, which stops the run it finds. A successful `query_task` should name the listed tasks that are running in a `running` list in its result, with that key left out when none is. The read-only view that `open_scheduler` shows should name them too. The text in `stdout` must stay as it is.

The program already knows how to tell whether a task is running. `end` calls `runningTaskGroup` with the task's pid file and a marker built from `kTaskLauncherMarker` and the pid file's stem. If no group comes back, it answers "a tarefa não está em execução: " followed by the name. That knowledge stays inside `end`, however. A page that only wants to show a busy indicator would have to send `end_task`, and that stops the very run it is asking about.

`listing` is where the answer gets lost. It walks `ownTasks`, whose elements carry both the block and the paths, but it keeps only `task.block`. The pid path is dropped there, and the function returns nothing but the text from `taskSchedulerListing`. Both `query` and `open` are built on that text, so neither can say anything about live runs.

One option is to add a line to the text itself. `taskSchedulerListing` is a public function that takes only blocks and a clock, and its value lies in giving the same text for the same input. Looking up processes inside it would break that, and it has no pid paths to look with. The `stdout` text is also something pages may already read line by line. I therefore leave that function and its output alone, and let `listing` return a small struct with the text and the names of the running tasks.

The test for a live run must be the same one in both places. If the marker were spelled out a second time and the two copies drifted apart, a query could call a task idle while `end` still finds it. I move the call into a helper, `runningGroup`, which takes an `OwnTask`, and both `end` and `listing` use it. The comment about forming the marker exactly as `writeLauncher` does moves with it. `end` passes the same two arguments as before, so its behaviour does not change.

I make the check inside the existing locked section, before the block is moved out of the task, because the name is read from that block. Keeping it under the lock means the crontab text and the running state belong to the same moment as far as other locked operations are concerned. `runningTaskGroup` only inspects the pid file and the process, so the extra time under the lock is probably small. A run can still finish just after the check, so the list is a snapshot and not a promise.

Take an app with two tasks, "Backup", which is running, and "Relatorio", which is idle. Today an unnamed `query_task` gives the text for both in `stdout` and no sign that "Backup" is busy. With the new code `stdout` is identical and the result also has `running` equal to `["Backup"]`. A query for "Relatorio" alone has no `running` key, because the name filter applies before the check. I leave the key out instead of writing an empty list, so a query with nothing running gives the same result as today.

The terminal view has no JSON, so the names go into the file it displays. For the same app, the text is followed by a blank line, "Em execução agora:" and an indented "Backup". When nothing runs, the file is what it is now, including "Nenhuma tarefa agendada por este app." for an app without tasks. `shown` can no longer be `const`, since the section is appended to it.

Tests should pin down that a query for an idle task has no `running` key and that a task with a live group is listed by name while `stdout` stays the same. A named query should report only the named task, even when another one is running. It is also worth checking that the task is still running after the query, since asking without stopping is the point of the change. The existing `end_task` checks cover the shared helper from the other side.

@@ -820,14 +820,20 @@
     return SkillOutcome{std::string(taskSchedulerSuccessMessage(r.action)), programResult(launcher.string(), args, 0)};
   }
 
+  // The process group of the task's run, or nothing when the task is idle. Ending a task and
+  // listing the running ones both ask here, so they cannot disagree.
+  static std::optional<int> runningGroup(const OwnTask& task) {
+    // The marker's value is the pid file's name without its extension, the text writeLauncher
+    // gives the script as its group marker. Both must be formed alike, or a running task is not
+    // recognized.
+    return runningTaskGroup(task.paths.pid,
+                            std::string(kTaskLauncherMarker) + "=" + task.paths.pid.stem().string());
+  }
+
   SkillResult end(const NormalizedTaskSchedulerRequest& r) {
     auto task = existing(r.name);
     if (!task) return failed(task.error());
-    // The marker's value is the pid file's name without its extension, the text writeLauncher
-    // gives the script as its group marker. Both must be formed alike, or a running task is not
-    // recognized.
-    const auto group = runningTaskGroup(task->paths.pid,
-                                        std::string(kTaskLauncherMarker) + "=" + task->paths.pid.stem().string());
+    const auto group = runningGroup(*task);
     if (!group)
       return std::unexpected(SkillFailure(Error("a tarefa não está em execução: " + r.name, ErrorKind::NotFound),
                                           programResult("kill", {}, 1)));
@@ -840,9 +846,15 @@
     return SkillOutcome{std::string(taskSchedulerSuccessMessage(r.action)), programResult("kill", args, 0)};
   }
 
+  struct Listing {
+    std::string text;
+    std::vector<std::string> running;  // names of the listed tasks that run at this moment
+  };
+
   // The app's own tasks, or the one named; the files of blocks that are gone
   // are swept on the way.
-  Result<std::string> listing(std::string_view name) {
+  Result<Listing> listing(std::string_view name) {
+    Listing out;
     std::vector<CronTaskBlock> blocks;
     // The lock is needed for the sweep. Blocks are moved out to a list, and the text is put
     // together after the lock is released.
@@ -850,24 +862,31 @@
       auto read = crontab_.read();
       if (!read) return fail(read.error());
       (void)sweep(read->text);
-      for (auto& task : ownTasks(read->text))
-        if (name.empty() || task.block.key.name == name) blocks.push_back(std::move(task.block));
+      for (auto& task : ownTasks(read->text)) {
+        if (!name.empty() && task.block.key.name != name) continue;
+        // Asked before the block is moved away, since the name is read from it.
+        if (runningGroup(task)) out.running.push_back(task.block.key.name);
+        blocks.push_back(std::move(task.block));
+      }
       return ok();
     });
     if (!done) return fail(done.error());
     // A named task that is missing is an error, while an app without tasks just gets an empty
     // listing.
     if (!name.empty() && blocks.empty()) return fail(notFound(name));
-    return taskSchedulerListing(blocks, now_);
+    out.text = taskSchedulerListing(blocks, now_);
+    return out;
   }
 
   SkillResult query(const NormalizedTaskSchedulerRequest& r) {
-    auto text = listing(r.name);
-    if (!text) return failed(text.error());
+    auto listed = listing(r.name);
+    if (!listed) return failed(listed.error());
     OrderedJson out = result();
     // The result leaves out what crontab printed; this key carries the listing of the app's own
     // tasks instead.
-    out["stdout"] = trimmed(*text);
+    out["stdout"] = trimmed(listed->text);
+    // Without the key, none of the listed tasks is running.
+    if (!listed->running.empty()) out["running"] = listed->running;
     return SkillOutcome{std::string(taskSchedulerSuccessMessage(r.action)), std::move(out)};
   }
 
@@ -877,13 +896,15 @@
     // The steps are wrapped in a function called at once, so a failure in any of them leaves
     // through the single error below.
     auto opened = [&]() -> Status {
-      auto text = listing({});
-      if (!text) return fail(text.error());
+      auto listed = listing({});
+      if (!listed) return fail(listed.error());
       const fs::path dir = crontab_.lockFile().parent_path();
       if (auto s = makePrivateDirs(dir); !s) return s;
       // The app's ID in the name keeps two apps from overwriting each other's listing.
       const fs::path file = dir / ("agendamentos-" + app_ + ".txt");
-      const std::string shown = text->empty() ? "Nenhuma tarefa agendada por este app.\n" : *text;
+      std::string shown = listed->text.empty() ? "Nenhuma tarefa agendada por este app.\n" : listed->text;
+      if (!listed->running.empty()) shown += "\nEm execução agora:\n";
+      for (const auto& name : listed->running) shown += "  " + name + "\n";
       if (auto s = files_.write(file, shown, 0600); !s) return s;
       // The file's path is passed as "$1" and not pasted into the script, so spaces or quotes in
       // it do no harm; the second "sh" fills "$0". The final read keeps the terminal open until
